GaussNoise with `per_channel` false on a multi-channel image runs the portable formula one element at a time, even on a processor where the SSE2 kernels are allowed. Images with one noise value per element already give those kernels most of the work, so the shared mode misses a speed-up for the same number of elements.

Shared noise on uint8 and float32 images should go through the same accelerated add loops. The resulting pixels and the use of the random stream must stay as they are today, and extra memory must not grow with the height or width of the image.

`add_field` has two branches. When the field holds one value per element, it hands the whole image to `AddRun` as one flat run, and the opening comment says that the add loops give a prefix of each run to the SSE2 kernels. When the field holds one value per pixel, the function walks pixels and channels in a nested loop and calls `Noisy` for each element. The comment above that loop says plainly that this path uses the portable formula only.

The cause is a mismatch of layout, not of arithmetic. `AddRun` wants `noise[i]` to belong to `px[i]`, whereas the shared field has `field[k]` belonging to `channels` consecutive elements. If each value is repeated `channels` times, the shared case becomes the flat case and needs no arithmetic of its own.

Repeating the values for the whole image at once would be the shortest solution, but it would need a second array of `pixels * channels` floats beside the field. I prefer to spread a block of 256 pixels at a time into one small buffer and pass each block to `AddRun`. For three channels the buffer holds at most 768 floats, which is 3 KiB. Its size depends on the channel count but stops growing with the number of pixels at 256.

I also considered drawing a field that already has all channels, with equal values in each. That belongs in the wrong place: the field is drawn before the switch on the element type, and the number of values drawn decides how far the stream advances. The shared field must therefore stay at one value per pixel, and the repetition has to happen after the draw, inside `add_field`. A dedicated SSE2 kernel that repeats values in registers would avoid the buffer, but it would add a second set of intrinsics to keep equal to the portable formula.

The block size of 256 is chosen with the kernels in mind. The uint8 kernel takes sixteen elements a step and the float32 kernel takes four, and 256 times any channel count is a multiple of both. A full block therefore leaves no remainder, and only the last, shorter block can leave elements for the portable loop. Counting the block in pixels rather than elements also means that no pixel is split between two blocks, and that there is no division by `channels` to guard.

Take a uint8 image of 300 pixels with three channels. Under the present lines, all 900 elements go through `Noisy`. Under the new lines, the first block covers 256 pixels and passes 768 elements to `AddRun`, and the second covers the remaining 44 pixels and passes 132. With sixteen elements a step, the kernel can take 128 of those 132, so four are left for the portable loop. For a small view of the values, two pixels with field values 0.1 and -0.2 become the run 0.1, 0.1, 0.1, -0.2, -0.2, -0.2, so every element still receives the value it receives now.

The spreading itself has to be cheap, or it gives back part of what the kernels gain. An inner loop of three iterations with a run-time bound is poor for that, so I write the three-channel case out with a fixed count and use `std::fill_n` for other counts. Both forms produce the same layout. When the explicit kernels are switched off, the spreading is an extra copy with no gain. I accept that, because keeping the old loop for that case would mean two shared paths that have to agree.

The edge cases are simple. With zero pixels the block loop does not run. With fewer than 256 pixels the buffer is allocated for exactly those pixels. A single-channel image takes the flat branch already, because `field_channels == C` holds there. uint16 and int32 do not reach `add_field`, so they still fail after the field is drawn. `Noisy` has no remaining use as a template parameter, so it goes, and the two calls in the switch become shorter. The opening comment should also mention the blocks.

Byte equality rests on the kernels matching the portable formulas, which is the stated rule for explicit kernels in this engine, NaN handling included. The flat branch already depends on the same rule, so the shared branch takes on no new assumption.

A test should run `add_gaussian_noise` with `per_channel` false twice from equal streams, once normally and once with the explicit kernels disabled, and compare the bytes and the final streams. Pixel counts of 1, 255, 256, 257 and 300 cover the block boundary, and channel counts of 2, 3, 4 and 5 cover both forms of spreading. uint8 and float32 both need this, and the float32 input should include a NaN and values that clamp at each end.

@@ -4,7 +4,9 @@
  * make_noise_field draws either every value or a smaller grid that is resized up to the image.
  * add_gaussian_noise scales mean and std to the element range, draws the field, and only then
  * dispatches on the element type. The add loops give a prefix of each run to the SSE2 kernels when
- * the gate allows it and finish the rest with the same portable formulas.
+ * the gate allows it and finish the rest with the same portable formulas. A field with one value a
+ * pixel is first spread over the channels, a block of pixels at a time, so that it goes through the
+ * same loops.
  */
 #include "ops/filter/noise.hpp"
 
@@ -88,9 +90,29 @@
     for (; i < n; ++i) px[i] = noisy_f32(px[i], noise[i]);
 }
 
+// The pixels whose shared noise values are spread at a time. 256 pixels of any channel count are a
+// multiple of 16 elements, the longest kernel step, so only the last block can leave a remainder.
+constexpr uint64_t kSharedBlockPixels = 256;
+
+// Repeats each pixel's value once per channel: for three channels, values a, b give
+// a, a, a, b, b, b.
+void spread_over_channels(const float* values, uint64_t pixels, uint64_t channels, float* out) {
+    if (channels == 3) {
+        // The usual colour image, with the count fixed so that no inner loop runs.
+        for (uint64_t k = 0; k < pixels; ++k) {
+            const float v = values[k];
+            out[3 * k] = v;
+            out[3 * k + 1] = v;
+            out[3 * k + 2] = v;
+        }
+        return;
+    }
+    for (uint64_t k = 0; k < pixels; ++k) std::fill_n(out + k * channels, channels, values[k]);
+}
+
 // Adds the field to the pixels' elements: element by element when the field
 // has every channel, else one value a pixel, shared by its channels.
-template <class T, void (*AddRun)(T*, const float*, uint64_t), T (*Noisy)(T, float)>
+template <class T, void (*AddRun)(T*, const float*, uint64_t)>
 void add_field(T* px, const float* field, uint64_t pixels, uint64_t channels, bool every_channel) {
     if (every_channel) {
         // With one value per element, the field has the pixels' layout, so one flat run covers it.
@@ -98,10 +120,14 @@
         AddRun(px, field, pixels * channels);
         return;
     }
-    // One value per pixel, field[k], goes to all of the pixel's channels through the portable
-    // formula only.
-    for (uint64_t k = 0; k < pixels; ++k)
-        for (uint64_t c = 0; c < channels; ++c) px[k * channels + c] = Noisy(px[k * channels + c], field[k]);
+    // One value per pixel, field[k], goes to all of the pixel's channels. Each block is spread to
+    // one value per element and then added as a flat run. For 300 pixels the blocks are 256 and 44.
+    std::vector<float> block(static_cast<size_t>(std::min(pixels, kSharedBlockPixels) * channels));
+    for (uint64_t k = 0; k < pixels; k += kSharedBlockPixels) {
+        const uint64_t count = std::min(pixels - k, kSharedBlockPixels);
+        spread_over_channels(field + k, count, channels, block.data());
+        AddRun(px + k * channels, block.data(), count * channels);
+    }
 }
 
 }  // namespace
@@ -187,12 +213,11 @@
 
     switch (buffer.dtype()) {
         case ImageDtype::Uint8:
-            add_field<uint8_t, add_noise_u8, noisy_u8>(buffer.span<uint8_t>().data(), field.data(), pixels, C,
-                                                       field_channels == C);
+            add_field<uint8_t, add_noise_u8>(buffer.span<uint8_t>().data(), field.data(), pixels, C,
+                                             field_channels == C);
             return {};
         case ImageDtype::Float32:
-            add_field<float, add_noise_f32, noisy_f32>(buffer.span<float>().data(), field.data(), pixels, C,
-                                                       field_channels == C);
+            add_field<float, add_noise_f32>(buffer.span<float>().data(), field.data(), pixels, C, field_channels == C);
             return {};
         // These types leave the switch and fail, after the field has already advanced the stream.
         case ImageDtype::Uint16:
